The user's "margins.ini" can set a left and a top margin, but the right and bottom edges of the sheet always get the same distances as the opposite edges. A binding margin of 15 mm on the left therefore costs another 15 mm on the right. Let "margins.ini" also take "right" and "bottom" in its margins section, in millimetres and measured like the left and top entries. Without a usable number there, the printable area stays as it is today. A value that would leave no printable area is ignored, and reported when printer diagnostics are on.

RefreshPrinter reads two entries from "margins.ini", "left" and "top". To each it adds the device's offset in millimetres, which gives LeftMargin and TopMargin, and it then adds 2 mm to get InnerLeft and InnerTop. PrintableWidth is PageWidth minus twice InnerLeft, and PrintableHeight is PageHeight minus twice InnerTop. The right and bottom edges therefore have no setting of their own. They always copy the opposite edge, and the comment says as much: the area is centred on the sheet.

That is reasonable as a default but wrong for anyone who wants uneven margins. Take an upright A4 page at 254 dots per inch, so 10 pixels per millimetre, with a device offset of 40 pixels, which is 4 mm. With left=15, LeftMargin is 19, InnerLeft is 21 and PrintableWidth is 210 - 42 = 168. The user asks for room on one side and loses it on both, and nothing that can be written in the file changes that.

I want "right" and "bottom" to be optional entries in the same section, so the code has to tell a missing entry from a zero. MarginOf cannot do that, because it turns both into 0.0. Other printing code also calls MarginOf, for "offset x" for example, so its result must stay as it is. I therefore put the reading into a helper, MarginEntry, that returns std::optional<double>, and let MarginOf apply value_or(0.0) to it. A missing or unreadable "right" then means the old symmetric distance, while "right=0" really means zero.

The new entries should be measured in the same way as the old ones. The left margin counts from the edge of the printable area, so the device's offset is added to it, and the right margin should follow that rule too. PrinterPage carries an offset only for the corner where drawing starts and says nothing about the strip at the far edges. I use the same offset there, which is what the symmetric calculation already assumes. In the example above, adding right=1 gives 1 + 4 + 2 = 7 mm at the right edge, and PrintableWidth becomes 210 - (21 + 7) = 182 instead of 168.

A simpler rule would be to treat a missing "right" as 0, as happens with "left". I reject it because it would change the printable area of every installation that sets only the left margin. With left=15 and no "right", the result has to stay 168. To keep it the same to the last bit, I subtract the sum of the two inner margins from the page length. When they are equal, that sum is exactly the doubled value that is used today.

A far margin can also be so large that nothing is left. With left=5 in the same example, InnerLeft is 11; right=200 would make the far side 206, and 210 - 217 is negative. A zero or negative width would probably upset whatever divides the image into sheets. I ignore such an entry, fall back to the symmetric distance, which gives 188 here, and call Diagnose, so the message appears only with PrintDiagnostics on. The comparison uses >=, so an area of exactly zero is refused as well. Negative entries are accepted, just as nothing stops them for "left".

The default page needs care. When the resolution or the physical size is unusable, ApplyDefaultPage has just run and Status is -1, and the lines after it deliberately reproduce its values: margins of 0 make 2, and 210 - 4 makes 206. Left and top entries have no effect there because ApplyDefaultPage sets both margins to 0. The new entries should have no effect there either, so I consult them only when Status is 1.

The 2 mm between margin and printable area now matters in three places: the default page, InnerLeft and InnerTop in RefreshPrinter, and the far edges. I give it the name kInnerGap so the near and far edges cannot drift apart. The value does not change. I also compute the two offsets in millimetres once, since both the near and the far margins use them.

I considered public fields for the right and bottom margins beside LeftMargin, but that would change the class declaration, and the result is fully expressed by PrintableWidth and PrintableHeight. Code that places something from InnerLeft over PrintableWidth gets the uneven area without any change. Code that centres on the sheet by itself probably exists among the printing routines, and it still has to be checked whether it should follow the new area.

Tests should pin down that the area is unchanged with only "left" and "top" present, that right=1 gives the 182 worked out above, and that "bottom" does the same for the height. A text such as "wide" and a missing entry should both give the symmetric result, while "0" should not. An oversized value should fall back, with a message only under PrintDiagnostics. Finally, the default page should keep 206 by 293 whatever the file says.

@@ -24,7 +24,9 @@
 // the page fields. Settings are held by printer name, kept in the user's registry and otherwise
 // taken from the print service. Questions about the built-in composition device are answered here,
 // those about other printers go to the service. RefreshPrinter must follow a change of printer or
-// settings, since the page fields are not computed on reading.
+// settings, since the page fields are not computed on reading. It also reads the user's margins
+// from "margins.ini": "left" and "top", and optionally "right" and "bottom", which otherwise
+// follow the opposite edge.
 const char* const kPrintersKey = "software\\Kartolo\\shared\\Printers";
 const char* const kCompositionPrinterName = "KT composition printer";
 const char* const kPrintJobTitle = "Kartolo";
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr const char* kAutomatic = "Automatically selected";
+// Millimetres kept free between a margin and the printable area, at every edge of the sheet.
+constexpr double kInnerGap = 2;
 // The composition device records in 10 units per millimetre: 254 per inch.
 constexpr int kCompositionDpi = 254;
 // Its papers, tenths of a millimetre; the size of the user's own reaches A0.
@@ -99,14 +103,37 @@
     return *factor;
 }
 
+// An entry of "margins.ini" in millimetres; none when it is missing or not a number, so that a
+// margin left out can be told from a margin of 0.
+std::optional<double> MarginEntry(const char* key) {
+    const std::string text =
+        platform::GetPrivateProfileString("margins", key, "", BaseFolder + "margins.ini");
+    return NumberOf(text);
+}
+
+// The distance from the right or bottom edge of the sheet to the printable area. Without an entry
+// for the key it is `inner`, the distance at the opposite edge. False when the entry would leave
+// no printable area; the distance is then `inner` too.
+bool FarInnerMargin(const char* key, double offset, double pageLength, double inner, double& farInner) {
+    farInner = inner;
+    const std::optional<double> entry = MarginEntry(key);
+    if (!entry)
+        return true;
+    // The printer tells its offset at the drawing origin only; the far edge is taken to have the
+    // same.
+    const double asked = *entry + offset + kInnerGap;
+    if (inner + asked >= pageLength)
+        return false;
+    farInner = asked;
+    return true;
+}
+
 } // namespace
 
 // Millimetres, as RefreshPrinter adds it to an offset converted to them; a missing or unreadable
 // entry is 0.
 double MarginOf(const char* key) {
-    const std::string text =
-        platform::GetPrivateProfileString("margins", key, "", BaseFolder + "margins.ini");
-    return NumberOf(text).value_or(0.0);
+    return MarginEntry(key).value_or(0.0);
 }
 
 Tprint::Tprint() {
@@ -255,8 +282,8 @@
     PhysicalOffsetX = 0;
     PhysicalOffsetY = 0;
     Landscape = false;
-    InnerLeft = 2;
-    InnerTop = 2;
+    InnerLeft = kInnerGap;
+    InnerTop = kInnerGap;
     PrintableWidth = 206;
     PrintableHeight = 293;
 }
@@ -298,8 +325,10 @@
     SizeText = PaperSizeText();
     // The configured margin is counted from the edge of the printable area; adding the device's
     // offset, converted to millimetres, makes it a distance from the edge of the sheet.
-    LeftMargin = MarginOf("left") + PhysicalOffsetX / PixelsPerMM;
-    TopMargin = MarginOf("top") + PhysicalOffsetY / PixelsPerMM;
+    const double offsetX = PhysicalOffsetX / PixelsPerMM;
+    const double offsetY = PhysicalOffsetY / PixelsPerMM;
+    LeftMargin = MarginOf("left") + offsetX;
+    TopMargin = MarginOf("top") + offsetY;
     if (Resolution >= 1 && PhysicalWidth >= 1 && PhysicalHeight >= 1) {
         Status = 1;
     } else {
@@ -307,13 +336,22 @@
         Status = -1;
     }
     // Also reached after the default page was applied just above, and then gives its values again:
-    // margins of 0 make 2, and 210 - 2 * 2 makes 206.
-    InnerLeft = LeftMargin + 2;
-    InnerTop = TopMargin + 2;
-    // The inner left margin is taken off on both sides, so the area is centred on the sheet; the
-    // height is treated in the same way with the top margin.
-    PrintableWidth = PageWidth - 2 * InnerLeft;
-    PrintableHeight = PageHeight - 2 * InnerTop;
+    // margins of 0 make 2, and 210 - (2 + 2) makes 206.
+    InnerLeft = LeftMargin + kInnerGap;
+    InnerTop = TopMargin + kInnerGap;
+    // Without entries of their own the right and bottom edges keep the distances of the left and
+    // top ones, so the area is centred on the sheet.
+    double innerRight = InnerLeft;
+    double innerBottom = InnerTop;
+    // The default page takes no margins from the file, at these edges as at the others.
+    if (Status == 1) {
+        if (!FarInnerMargin("right", offsetX, PageWidth, InnerLeft, innerRight))
+            Diagnose("right margin ignored");
+        if (!FarInnerMargin("bottom", offsetY, PageHeight, InnerTop, innerBottom))
+            Diagnose("bottom margin ignored");
+    }
+    PrintableWidth = PageWidth - (InnerLeft + innerRight);
+    PrintableHeight = PageHeight - (InnerTop + innerBottom);
 }
 
 std::string Tprint::PaperName() const {
